In enterUserElement, the heavy-isotope rows of the form are hard to follow. Which rows count, which are already stored and which comes next are tracked by row number in parallel flags. The form is read again on each pass, and the refusal of a zero FA sits inside the search for the largest one. Please simplify this so that each used row is read from the form once, and checking, ordering and storing are separate steps. Accepted input must still give the same table entries in the same order, and refusals must keep their messages and cursor positions.

The part of enterUserElement that handles the heavy-isotope rows does three jobs at once. It decides which of the kRows rows count, it orders them by descending FA, and it writes them into the table. The state that connects these jobs is a pair of std::array<bool, kRows> flags, used and taken, plus the counter m and the index best. A reader has to keep all four in mind to see that the result is simply the used rows, sorted.

The cause is that a row never exists as a value in this code. It exists only as a row number, so whoever needs its mass, delta or FA goes back to the form with heavyValueFieldId or heavyFAFieldId. The value is read once to set used[row] and again when the row is stored. The FA is read on each pass for every row that is used and not yet taken. With nine used rows that makes 45 FA reads for nine numbers. The cost is irrelevant in a dialog, but the repetition hides the intent.

The FA check suffers most from this. The test !(fa > 0) stands inside the inner loop, so it looks as if a refusal could come after some entries are already stored. In fact it cannot: on the first pass taken is all false, so every used row is tested before anything is written to heavyDeltaA or abundance. On later passes the test repeats with an outcome that is already known. I want the code to state that order directly instead of leaving it to be worked out.

My solution is a small struct, HeavyRow, which holds the value typed in a row and its FA, and a helper, usedHeavyRows, which returns the rows that count, in form order. The helper becomes the place where the accurate and the delta form differ in how a row is read: numberValue for an accurate mass, intValue for a delta. I keep those two accessors apart, because I have not checked that numberValue accepts an Integer field, and the present code never asks it to.

Both kinds of value go into one double. A delta comes from intValue, and a double represents every 32-bit integer exactly, so the nonzero test gives the same answer and static_cast<int32_t> returns the same integer when the entry is stored. Two separate members would avoid the cast, but one of them would always be meaningless, and the accurate flag already says how to interpret the value.

With the rows in a std::vector, m is no longer needed. heavyIsotopeCount takes rows.size(), and the early return for an element without heavy isotopes tests rows.empty(). That return still happens before the cursors move, as the comment above it promises. The FA of an unused row is not read at all, so a stray FA beside a zero mass or delta stays harmless.

For the ordering I use std::stable_sort with a comparison on descending FA. Stability matters here: the present search replaces best only when fa > bestFA, so among equal FAs the earlier row wins. std::sort would not promise that, and two isotopes with equal shares could then change places in the table. I could also keep the hand-written selection and run it over the vector, but it would still need a record of which rows are taken, and that is the bookkeeping I want to remove.

The FA check becomes a loop of its own ahead of the sort. I keep the negated comparison and its comment, since it refuses a NaN as well as zero. Its position before the sort also helps, because a NaN would break the strict weak ordering that stable_sort requires. The check stays after the increment of cursors.abundance that reserves the light isotope's slot, so a refused FA leaves the cursors exactly where it leaves them today: abundance one further, heavy unchanged.

As an example, take the delta form with deltas 1, 2 and 3 in the first three rows, and FAs 0.1, 0.3 and 0.2. At present the three passes pick the second, the third and the first row, and they read the FA six times while searching. The stored FAs are 0.3, 0.2, 0.1 and the deltas 2, 3, 1. With the new code the helper returns the pairs (1, 0.1), (2, 0.3) and (3, 0.2), the sort puts them in the order 0.3, 0.2, 0.1, and the same deltas 2, 3, 1 are stored. The sum is accumulated in the same order too, so not even its last bit can differ.

For a refusal, let the first row have delta 1 with FA 0.2 and the second row delta 2 with FA 0. Today the first pass accepts the first row as best, reaches the second, shows "Each FA must be greater than 0.0." and returns false with no heavy entry stored. The new check loop meets the same two rows in the same order, shows the same message once and returns false before the sort and the storing loop begin.

The storing loop itself hardly changes. It still writes at cursors.heavy and cursors.abundance and advances both after each entry, so a refusal of a delta mass in the middle leaves the same partial state as now. The mass comes from row.value instead of a second read of the form. Nothing changes for callers: parameter_entry.cpp and formula_report.cpp call enterUserElement with the same arguments and get the same result. The includes change with the code, since <algorithm> and <vector> are needed and the two flag arrays were what <array> served.

A test should pin down what the rewrite could most easily disturb. The first case is a tie: two rows with FA 0.2 and deltas 2 and 1 must be stored as 2, then 1. The second is a gap, with used rows separated by an unused row that has a nonzero FA, which must be neither counted nor stored. The third is a zero FA in the last used row, which must give its single message and leave cursors.heavy unmoved. Each case is worth running with both forms, because the helper reads their values through different accessors.

@@ -12,7 +12,8 @@
 #include "base/textfmt.h"
 #include "isodata/element_table.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 namespace mv {
 
@@ -41,6 +42,24 @@
     // The dialog resource's own title stands for Jx; the others replace it on opening.
     if (element == kFirstUserElement) return "Data for User ELEMENT Jx";
     return "Data for User Element " + ElementTable::symbol(element);
+}
+
+// One heavy isotope as typed in a form row: its accurate mass or delta mass, and its FA.
+struct HeavyRow {
+    double value = 0;
+    double fa = 0;
+};
+
+// The rows of a validated form that count as heavy isotopes, in form order. A row counts only
+// when its mass or delta is nonzero; the FA of an unused row is ignored.
+std::vector<HeavyRow> usedHeavyRows(const Form& form, bool accurate) {
+    std::vector<HeavyRow> rows;
+    for (int row = 0; row < kRows; ++row) {
+        const int valueId = heavyValueFieldId(accurate, row);
+        const double value = accurate ? form.numberValue(valueId) : form.intValue(valueId);
+        if (value != 0) rows.push_back({value, form.numberValue(heavyFAFieldId(accurate, row))});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -121,18 +140,10 @@
     // gives 32.
     if (accurate) table.nominalMass[element] = static_cast<int32_t>(light + 0.5);
 
-    std::array<bool, kRows> used{};
-    int m = 0;
-    // A row counts as a heavy isotope only when its mass or delta is nonzero; the FA of an unused
-    // row is ignored.
-    for (int row = 0; row < kRows; ++row) {
-        used[row] = accurate ? form.numberValue(heavyValueFieldId(true, row)) != 0
-                             : form.intValue(heavyValueFieldId(false, row)) != 0;
-        if (used[row]) ++m;
-    }
-    table.heavyIsotopeCount[element] = m;
+    std::vector<HeavyRow> rows = usedHeavyRows(form, accurate);
+    table.heavyIsotopeCount[element] = static_cast<int32_t>(rows.size());
     // With no heavy isotopes nothing is reserved, and the cursors stay where they were.
-    if (m == 0) {
+    if (rows.empty()) {
         table.firstHeavy[element] = 0;
         table.firstAbundance[element] = 0;
         return true;
@@ -146,29 +157,22 @@
     // abundances follow it.
     ++cursors.abundance;
 
-    std::array<bool, kRows> taken{};
+    for (const HeavyRow& row : rows) {
+        // Written as a negated comparison, so a NaN is refused as well as zero.
+        if (!(row.fa > 0)) {
+            prompter.message("Each FA must be greater than 0.0.");
+            return false;
+        }
+    }
+    // Largest FA first, with ties going to the earlier row. So rows with FA 0.1, 0.3 and 0.2 are
+    // stored as 0.3, 0.2, 0.1.
+    std::stable_sort(rows.begin(), rows.end(), [](const HeavyRow& a, const HeavyRow& b) { return a.fa > b.fa; });
+
     double sum = 0;
-    // Each pass picks the untaken used row with the largest FA, with ties going to the earlier
-    // row. So rows with FA 0.1, 0.3 and 0.2 are stored as 0.3, 0.2, 0.1.
-    for (int i = 0; i < m; ++i) {
-        int best = -1;
-        double bestFA = 0;
-        for (int row = 0; row < kRows; ++row) {
-            if (!used[row] || taken[row]) continue;
-            const double fa = form.numberValue(heavyFAFieldId(accurate, row));
-            // Written as a negated comparison, so a NaN is refused as well as zero.
-            if (!(fa > 0)) {
-                prompter.message("Each FA must be greater than 0.0.");
-                return false;
-            }
-            if (best < 0 || fa > bestFA) {
-                best = row;
-                bestFA = fa;
-            }
-        }
+    for (const HeavyRow& row : rows) {
         const int h = cursors.heavy;
         if (accurate) {
-            const double mass = form.numberValue(heavyValueFieldId(true, best));
+            const double mass = row.value;
             table.heavyMass[h] = mass;
             // The delta is the rounded mass difference: 13.00335 over a light mass of 12.0 gives
             // 1.
@@ -178,13 +182,12 @@
                 return false;
             }
         } else {
-            table.heavyDeltaA[h] = form.intValue(heavyValueFieldId(false, best));
+            table.heavyDeltaA[h] = static_cast<int32_t>(row.value);
         }
-        table.abundance[cursors.abundance] = bestFA;
+        table.abundance[cursors.abundance] = row.fa;
         ++cursors.heavy;
         ++cursors.abundance;
-        sum += bestFA;
-        taken[best] = true;
+        sum += row.fa;
     }
 
     // Runs after all entries are stored and compares only this element's entries, pair by pair.
